The sample file tests promise more than they check. The document test speaks of two Letter pages of the unchanged picture, yet it looks at five pixels of page one and never at page two. The screenshot test says the second run replaces the first run's file, but would pass if that run wrote nothing. Failure to write is tried only through the screenshot demo, and no test shows that a demo works again afterwards. Please have the tests cover both pages in full, real replacement, and failed writes with recovery for screenshot and document.

The document test carries a strong name, but its checks are narrower. It runs `pdfimages` with `-f 1 -l 1`, so only page one is ever extracted, and it then compares five coordinates: three on the top row, the centre and the bottom right corner. A document whose second page is blank, or holds another picture, passes as it stands. So does a page one that is damaged anywhere between those five points.

The page size has the same weakness. Without a page range, `pdfinfo` reports the size of the first page only, and the test merely asks whether `612 x 792 pts` occurs somewhere in the output. A second page of another size therefore goes unnoticed. Giving `pdfinfo` the range 1 to 2 makes it report a size for each page, and the text must then occur exactly twice. The page count is still printed in that mode, so the check for it stays as it is.

For the pixels, the choice is between sampling more points and comparing everything. The picture is 1400 by 1800, which is 2,520,000 pixels, and calling `pixelColor` twice for each would be slow and would produce an endless list of failures if the encoding went wrong. Comparing whole rows of bytes is cheap, and it lets the test stop at the first difference. The grain varies from pixel to pixel, so damage in one spot says little about its neighbours. That is a good reason not to rely on samples at all.

The screenshot test already compares raw buffers, but a failure there only says that two buffers are unequal. I want the document comparison to say where the pictures part. The new helper `firstDifference` returns an empty string when sizes and pixels agree, and otherwise a short description. Compared with `""` through `EXPECT_EQ`, the description lands in the failure message without further work.

Take two pictures of equal size that agree except at (1,0), where the expected one holds 24,74,97,255 and the actual one holds 20,71,93,255. The helper returns `1,0: #ff14475d instead of #ff184a61`, with alpha first as Qt's `HexArgb` form writes it. If the actual image could not be loaded, it has size 0x0, and against the drawn document the helper returns `size 0x0 instead of 1400x1800`. An unreadable file can therefore never pass for an equal one.

The helper converts both images to `Format_RGBA8888` before comparing. A PNG read back by Qt may well have another in-memory format than the drawing, and that difference is of no interest for the document. For the screenshot it is of interest, because the existing check compares the drawing's own bytes without converting them. I leave that check alone, since routing it through the helper would make it weaker.

Both pages go through one loop. Each turn extracts a single page under its own prefix, so the files are `page1-000.png` and `page2-000.png`, and the index starts at 000 in each because each comes from its own `pdfimages` run. The explicit assertion that the extracted size is 1400 by 1800 stays, as it pins the numbers independently of what the drawing function returns. As an example, a wrong pixel at (2,0) on page one passes today, because (2,0) is not among the five points. With the loop it fails and is named, and the same pixel on page two fails in the second turn.

The screenshot test has a subtler hole. Its comment says that the second run replaces the first run's file, yet both runs draw the same picture to the same path. If the second call returned the path and wrote nothing, the second read would simply find the first file, and every assertion would hold. Overwriting the file with the text `an earlier run` between the two calls closes this. A second run that leaves it in place gives a null image on reading, whose empty bytes cannot equal those of the first read. The first read is already in memory by then, so spoiling the file does not disturb it.

Failure is the other half of the contract. As the header states it, `createSampleRetinaPNG` and `createSampleHeavyPDF` give the file's path, or none when the file could not be written. The demo test reaches this for the screenshot only, and only through the state. A direct test of both writers is quicker to diagnose: if it passes and the demo test fails, the fault lies in how the state handles the result.

To provoke the failure I keep the method the demo test uses, a folder that holds something at the sample's own name. Removing write permission would be simpler to read, but it stops nothing when the tests run as root, which is common in containers. Three tests now need that obstacle, so it moves into a helper, `blockName`, together with the comment that explains it. The direct test also reads the `kept` file back and expects `x`, which shows that the writer did not clear the folder on its way to failing.

The last gap concerns recovery. The existing demo test waits until the sample flag clears after a failure, which is necessary but does not prove that the demos are usable again. The new test blocks the name, runs the demo, checks that no item was added, removes the folder and runs the same demo once more. That second run must raise the flag, clear it, and add one item under the sample's name, with a regular file at the path and an event of the right kind.

The screenshot and the document run one after the other on the same state, so the counts are taken relative to the number before each row. For the screenshot the list goes from 0 to 0 after the failure and to 1 after the retry. For the document it goes from 1 to 1 and then to 2. The newest item stands at the front, so `front()` is the one to inspect both times. A job for the first item may still be running during the second row, which is harmless because it concerns another file, and `TearDown` probably waits for it as it does for the other demo tests.

I deliberately leave two things out of the recovery test. It does not count events after the failed run, because whether a failed demo is reported is not something the existing checks settle. It also says nothing about the banner, since the screenshot test beside it already pins the silent ending. The video demo stays out as well: it goes through the generator rather than these two writers, and each run of it costs far more time.

The includes grow by `<algorithm>` for `std::mismatch`, `<optional>` for the writers' return type in the table of function pointers, and `<string>` for the helpers. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the two writers and on checks that already hold for page one and for the screenshot demo, so I expect them to hold for the program as it is. If one does not, it has found exactly the kind of fault these tests claim to guard against.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,43 @@
 std::array<int, 4> rgbaAt(const QImage& image, int x, int y) {
     const QColor colour = image.pixelColor(x, y);
     return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
+// Names the first pixel, row by row, at which two pictures differ, with both colours; empty when
+// the sizes and every pixel agree. The formats the pictures are stored in do not matter.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    const auto sizeOf = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size()) return "size " + sizeOf(actual) + " instead of " + sizeOf(expected);
+    // One byte layout for both, four bytes to a pixel, so that whole rows can be compared.
+    const QImage left = actual.convertToFormat(QImage::Format_RGBA8888);
+    const QImage right = expected.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* row = left.constScanLine(y);
+        const uchar* rowEnd = row + 4 * left.width();
+        const uchar* differing = std::mismatch(row, rowEnd, right.constScanLine(y)).first;
+        if (differing == rowEnd) continue;
+        const int x = static_cast<int>((differing - row) / 4);
+        return std::to_string(x) + "," + std::to_string(y) + ": "
+            + left.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " instead of "
+            + right.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+    return {};
+}
+
+// How many times `part` occurs in a tool's output.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Puts a folder that holds something at a sample's name: it can be neither removed nor written
+// over, even by root.
+void blockName(const fs::path& path) {
+    fs::create_directories(path);
+    TamsioTest::writeFile(path / "kept", "x");
 }
 
 // Pins the sizes and a few exact pixels of both drawn pictures, so any change to the drawing
@@ -62,7 +102,9 @@
     // the drawn picture uses that same layout.
     const QImage firstRead = QImage(QString::fromStdString(first->string())).convertToFormat(QImage::Format_RGBA8888);
 
-    // The second run replaces the first run's file.
+    // The second run replaces the first run's file. The file is spoiled in between, so a second run
+    // that wrote nothing would leave no picture to read.
+    TamsioTest::writeFile(*first, "an earlier run");
     const auto second = createSampleRetinaPNG(folder.path());
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
@@ -89,10 +131,11 @@
     ASSERT_TRUE(pdf);
     EXPECT_EQ(*pdf, folder / "Sample_Deck_2Pages.pdf");
 
-    const auto info = TamsioTest::runTool({"pdfinfo", pdf->string()});
+    // With a range of pages, pdfinfo prints the size of each page in it, not of the first alone.
+    const auto info = TamsioTest::runTool({"pdfinfo", "-f", "1", "-l", "2", pdf->string()});
     EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
     // 612 x 792 points is US Letter at 72 points per inch.
-    EXPECT_NE(info.out.find("612 x 792 pts"), std::string::npos) << info.out;
+    EXPECT_EQ(occurrences(info.out, "612 x 792 pts"), 2) << info.out;
 
     // Stored without loss (not as a JPEG), so the extracted picture is the drawn one.
     const auto listed = TamsioTest::runTool({"pdfimages", "-list", pdf->string()});
@@ -100,16 +143,34 @@
     // JPEG compression.
     EXPECT_EQ(listed.out.find("jpeg"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("1400  1800"), std::string::npos) << listed.out;
-    // -f 1 -l 1 limits extraction to page one, and -png writes files named from the "page" prefix
-    // with a three-digit index, so the first image is page-000.png.
-    TamsioTest::runTool({"pdfimages", "-f", "1", "-l", "1", "-png", pdf->string(), (folder / "page").string()});
-    const QImage extracted = QImage(QString::fromStdString((folder / "page-000.png").string()));
-    ASSERT_EQ(extracted.size(), QSize(1400, 1800));
     const QImage drawn = sampleDocumentPixels();
-    // Samples the corners, a neighbouring pixel and the centre rather than every pixel.
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1399, 0}, {700, 900}, {1399, 1799}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(extracted.pixelColor(x, y), drawn.pixelColor(x, y));
+    for (const char* page : {"1", "2"}) {
+        SCOPED_TRACE(std::string("page ") + page);
+        // The same number after -f and -l limits extraction to that page, and -png writes files
+        // named from the prefix with a three-digit index, so page one's image is page1-000.png.
+        const std::string prefix = (folder / (std::string("page") + page)).string();
+        TamsioTest::runTool({"pdfimages", "-f", page, "-l", page, "-png", pdf->string(), prefix});
+        const QImage extracted = QImage(QString::fromStdString(prefix + "-000.png"));
+        ASSERT_EQ(extracted.size(), QSize(1400, 1800));
+        EXPECT_EQ(firstDifference(extracted, drawn), "");
+    }
+}
+
+// Both writers give no path when the file cannot be written, and leave what stands in the way.
+TEST(SamplePictures, AWriterWhoseNameIsTakenByAFolderGivesNoPath) {
+    const struct {
+        const char* file;
+        std::optional<fs::path> (*write)(const fs::path&);
+    } rows[] = {
+        {"Sample_Retina_Screenshot_2400x1500.png", &createSampleRetinaPNG},
+        {"Sample_Deck_2Pages.pdf", &createSampleHeavyPDF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        TamsioTest::TemporaryFolder folder;
+        blockName(folder / row.file);
+        EXPECT_FALSE(row.write(folder.path()));
+        EXPECT_EQ(TamsioTest::readFile(folder / row.file / "kept"), "x");
     }
 }
 
@@ -210,10 +271,7 @@
 // The demo must still clear its flag and end with no item and no banner, and the blocking folder
 // and its contents must be left as they were.
 TEST_F(SampleDemos, AScreenshotThatCannotBeWrittenEndsSilently) {
-    // A folder that holds something stands at the sample's name: it can be neither removed nor
-    // written over, even by root.
-    fs::create_directories(temporary / "Sample_Retina_Screenshot_2400x1500.png");
-    TamsioTest::writeFile(temporary / "Sample_Retina_Screenshot_2400x1500.png" / "kept", "x");
+    blockName(temporary / "Sample_Retina_Screenshot_2400x1500.png");
     state->runSampleScreenshotDemo();
     ASSERT_TRUE(waitForSample());
     EXPECT_TRUE(state->items().isEmpty());
@@ -221,4 +279,35 @@
     EXPECT_TRUE(fs::exists(temporary / "Sample_Retina_Screenshot_2400x1500.png" / "kept"));
 }
 
+// A failed demo must not lock the demos. Once the blocking folder is gone, the same demo writes its
+// file and queues one item.
+TEST_F(SampleDemos, ADemoThatFailedRunsAgainOnceItsNameIsFree) {
+    const struct {
+        void (MacAppState::*run)();
+        const char* file;
+        const char* eventKind;
+    } rows[] = {
+        {&MacAppState::runSampleScreenshotDemo, "Sample_Retina_Screenshot_2400x1500.png", "image"},
+        {&MacAppState::runSamplePDFDemo, "Sample_Deck_2Pages.pdf", "pdf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto before = state->items().size();
+        blockName(temporary / row.file);
+        (state.get()->*row.run)();
+        ASSERT_TRUE(waitForSample());
+        ASSERT_EQ(state->items().size(), before);
+
+        fs::remove_all(temporary / row.file);
+        (state.get()->*row.run)();
+        EXPECT_TRUE(state->isGeneratingSample());
+        ASSERT_TRUE(waitForSample());
+        ASSERT_EQ(state->items().size(), before + 1);
+        EXPECT_EQ(state->items().front().fileName, QString::fromLatin1(row.file));
+        EXPECT_TRUE(fs::is_regular_file(temporary / row.file));
+        ASSERT_FALSE(demoEvents().isEmpty());
+        EXPECT_EQ(demoEvents().back().value(QStringLiteral("kind")), QString::fromLatin1(row.eventKind));
+    }
+}
+
 } // namespace
